The "Enter DAC Data" box gives no hint of which codes it takes. An update silently clamps a number above the last code, so the user cannot tell the limit before sending. Hovering over the box should show the lowest and highest code for the DAC resolution in use, written in the format in which the box is currently read. The keys in the box must work as they do now.

MainForm::eventFilter reacts to one kind of event on Text1, QEvent::KeyPress, and returns false for everything else. A hover over the box therefore goes to the line edit's own handling, and the filter contributes nothing to it. That is a gap because the limit is not obvious: the last code is 2^DataBits - 1, and ClampCode lowers anything above it to that value. A user who types 5000 on a 12-bit part learns that 4095 is the limit only after the update.

The text depends on two AppState fields, DataBits and EntryFormat, and the format can switch while the window is open. A fixed setToolTip call at construction would go stale after a switch, and it would also depend on both fields being filled by then, which I would have to check. The filter already receives the box's events, so I answer QEvent::ToolTip there and build the text from app_ at the moment of the hover. No signal has to keep anything in step, and the class declaration stays as it is because the text comes from a file-local function.

For the numbers I reuse what the update itself uses. ClampCode applied to the largest 32-bit value gives the last code, so the tip follows the clamping rule instead of repeating the power of two. NormalisedText writes both ends the way an update leaves them in the box. I take the format from EntryFormat and not from the button caption, because EntryFormat is the field that says how the box is read. With DataBits 12 and "Dec", a hover gets no text from the filter today and will show "0 to 4095 (decimal)". With "Hex" and the same resolution it will show "0000 to 0FFF (hexadecimal)", since NormalisedText always writes four hexadecimal digits.

Both fields start empty or zero in AppState. If EntryFormat is neither "Hex" nor "Dec", an update sends nothing, so there is no range to announce. A DataBits of zero or less would give a meaningless range such as "0 to 0". In both cases the function returns an empty string and the event falls through to the final return false, so the box handles the hover as it does now. When there is a text, the filter returns true so that the box does not process the same help event again. The key press branch is separate and its result does not change, so Enter still reaches Text1_KeyPress and the box still receives the key.

A test can send a QHelpEvent of type QEvent::ToolTip to Text1 and read QToolTip::text(). It should pin down the decimal and the hexadecimal text for one resolution, the change of text after EntryFormat switches, and the absence of a range while EntryFormat is empty. It should also confirm that a hover leaves the entry text and DacWord alone, because showing the range must not act like an update.

@@ -3,11 +3,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <limits>
 
 #include "dac/power_down.h"
 #include "windows/controls.h"
@@ -128,7 +131,34 @@
   event->accept();
 }
 
+namespace {
+
+// The lowest and the highest code of the entry box, in the format the box is read in. Empty while
+// the format or the resolution is not set, since there is no range to name then.
+QString EntryRangeTip(const AppState& app) {
+  const bool hexadecimal = app.EntryFormat == "Hex";
+  if (!hexadecimal && app.EntryFormat != "Dec") return QString();
+  if (app.DataBits <= 0) return QString();
+  // Clamping the largest value yields the last code, so the tip follows the update's own limit.
+  const std::int32_t last =
+      dac::ClampCode(std::numeric_limits<std::int32_t>::max(), app.DataBits);
+  return QStringLiteral("%1 to %2 (%3)")
+      .arg(QString::fromStdString(dac::NormalisedText(0, hexadecimal)),
+           QString::fromStdString(dac::NormalisedText(last, hexadecimal)),
+           hexadecimal ? QStringLiteral("hexadecimal") : QStringLiteral("decimal"));
+}
+
+}  // namespace
+
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Text1 && event->type() == QEvent::ToolTip) {
+    // The text is made at each hover, so it is right after a switch of the format.
+    const QString tip = EntryRangeTip(app_);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Text1);
+      return true;
+    }
+  }
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
     const QString text = static_cast<QKeyEvent*>(event)->text();
     if (!text.isEmpty()) {
